The tests for loading tasks back into Running answer the import dialogs they record with OK and leave every row as it opened. The user's actual choices in those dialogs, unticking a row or cancelling, are therefore not exercised through this fixture. Let a test choose both. Cover an unticked task in a task file, including that a later load of the same file offers it again while the tasks already added are marked. Also cover an unticked line in a text list, and Cancel for both kinds of file. The existing tests must keep their present answers.

The fixture's OpenWith installs a runDialog function that stands in for the user whenever an import dialog opens. It records the window title, then walks the rows of ListImport and stores whether each one is ticked and whether it carries the duplicate mark. After that it returns true, which counts as OK. It never touches a row and it has no way to return false.

So a test that relies on this function can only describe a user who accepts everything offered. The import dialogs exist so that the user can refuse, either one row at a time or as a whole. If DownlLoadListExecute ignored the ticks and added every record that is not a duplicate, or ignored the answer of the dialog, a test using this answer as it stands would not notice. That is the gap I want to close.

I add two members next to the recorded vectors: rowsToUntick, a set of row numbers that starts empty, and acceptImport, which starts as true. The function reads both through the captured this each time a dialog opens, so a test can set them after OpenWith and change them between two loads. With the starting values the function unticks no row and returns true, exactly as it does today, so the existing tests get the answers they already get.

The alternative is for a test to assign its own runDialog, because that member can be replaced at any time. The test would then lose the recording of titles, ticks and duplicates, or would have to repeat it, and these cases need the recorded ticks as well as the result. Two values that the shared function consults keep the recording in one place and make each test state only what its user does differently.

Order matters inside the loop. The comment above the recorded vectors says that they hold the dialogs as the user saw them when they opened, so a row's tick and duplicate mark are stored before the row is unticked. A test can therefore still check that a row was offered ticked and separately check that unticking it had an effect. If the row were unticked first, the recorded false could mean either the dialog's own choice or the test's.

For the unticking I use ImportList::SetTicked, which changes a row's tick without the tick handlers hearing of it. That is less than a real mouse click, but these cases are about what the load does with the final ticks, not about the handlers. SetTicked is not const, so the pointer from findChild can no longer be a pointer to const. A row number beyond the end of the list simply matches nothing, and unticking a duplicate changes nothing because such a row is already unticked.

Take a task file with a.bin, b.bin and c.bin and an empty Running list. Under the present function, all three rows open ticked, stay ticked and are accepted, so Running ends with three rows. With rowsToUntick set to 1, the recorded ticks are still three times true, but the second row is unticked before OK. Running should then hold two rows, a.bin and c.bin, and Named("b.bin") should be null.

Loading that same file a second time with the set cleared makes a sharper check. The tasks a.bin and c.bin are now in Running, so their rows should open marked and unticked, while b.bin should open ticked and unmarked. The expected ticks are false, true, false, and the expected duplicates are the opposite. After OK, Running holds three rows. This shows that leaving a task out is not remembered against it, and that a file mixing known and new tasks adds just the new one.

The text list goes through a different dialog, TDlgImport, so it needs its own case. The list has two download addresses with a song title between them, and the test unticks the middle line. I expect two rows, found by the names one.bin and two.bin, and no task of type tskMP3Search. I take the addresses from Download, which keeps them on the loopback server that the fixture already runs.

Cancel gets one test for both dialogs, because the expectation is the same for either: Running stays as it was. The test first checks that two dialogs were recorded, each with one ticked row. Without that check it would also pass if a load gave up before it asked anything. Then it expects one row in the window and one task in the stored running list. I make no claim about whether the list file is written again after Cancel, since only its content matters here.

The task files need contents that are not already in Running, so I add a small helper, WriteDownloads, which writes a task file with one download per name and returns its path. Saving through the window would not do, because the saved tasks would then be in Running and come back as duplicates. The helper expects WriteTaskFile to succeed, so a failed write shows up as itself and not as a puzzling row count later.

I look tasks up by name and do not check their row positions, because the order of rows in Running is not what these cases are about. The comment on the dialog function also has to change, since it says that the dialogs are answered with OK, which is now only the starting value. Apart from the set header, nothing else in the test program needs to follow, and the window's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace karvelo::test {
 namespace {
@@ -38,6 +39,10 @@
     std::vector<std::string> titles;
     std::vector<std::vector<bool>> ticks;
     std::vector<std::vector<bool>> duplicates;
+    // What the user does in an import dialog: the rows to untick, then OK
+    // or Cancel.
+    std::set<int> rowsToUntick;
+    bool acceptImport = true;
 
     void OpenWith(const std::vector<std::string>& names) {
         std::vector<TOptions*> raw;
@@ -51,17 +56,21 @@
         window->GlobalSettings().SetWorkDir((home / "dl").string());
         std::filesystem::create_directory(home / "dl");
         runDeleteDialog = [](TDlgDeleteTask&) { return true; };
-        // The import dialogs are recorded and answered with OK.
+        // The import dialogs are recorded as they opened, then answered as
+        // rowsToUntick and acceptImport say.
         runDialog = [this](QDialog& dialog) {
             titles.push_back(dialog.windowTitle().toStdString());
-            const auto* list = dialog.findChild<ImportList*>("ListImport");
+            auto* list = dialog.findChild<ImportList*>("ListImport");
             ticks.emplace_back();
             duplicates.emplace_back();
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                ticks.back().push_back(ImportList::Ticked(list->topLevelItem(row)));
-                duplicates.back().push_back(TDlgImportBin::IsDuplicateRow(list->topLevelItem(row)));
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                ticks.back().push_back(ImportList::Ticked(item));
+                duplicates.back().push_back(TDlgImportBin::IsDuplicateRow(item));
+                if (rowsToUntick.contains(row))
+                    list->SetTicked(item, false);
             }
-            return true;
+            return acceptImport;
         };
     }
     void Choose(const std::string& file, int filterIndex = 1) {
@@ -72,6 +81,15 @@
             if (task->WebAddress().ends_with("/" + name))
                 return task;
         return nullptr;
+    }
+    // Writes a task file with a download of each name; its path.
+    std::string WriteDownloads(const std::string& file, const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<TOptions>> tasks;
+        std::vector<TOptions*> raw;
+        for (const std::string& name : names)
+            raw.push_back(tasks.emplace_back(Download(name)).get());
+        EXPECT_TRUE(WriteTaskFile((home / file).string(), raw));
+        return (home / file).string();
     }
     std::string Write(const std::string& name, const std::string& text) {
         return home.Write(name, text).string();
@@ -136,6 +154,49 @@
     EXPECT_EQ(duplicates[0], std::vector<bool>(2, true));
     EXPECT_EQ(window->ListRunning().RowCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(home / "running.ini")); // written all the same
+}
+
+// A task the user unticks stays out of Running; the next load of the file
+// offers it again, beside the marked ones that were added.
+TEST_F(TaskFiles, UntickedTasksAreLeftOutAndOfferedAgain) {
+    OpenWith({});
+    const std::string file = WriteDownloads("three.kvt", {"a.bin", "b.bin", "c.bin"});
+    rowsToUntick = {1};
+    Choose(file);
+    window->DownlLoadListExecute();
+
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], std::vector<bool>(3, true));
+    EXPECT_EQ(window->ListRunning().RowCount(), 2);
+    EXPECT_NE(Named("a.bin"), nullptr);
+    EXPECT_EQ(Named("b.bin"), nullptr);
+    EXPECT_NE(Named("c.bin"), nullptr);
+
+    rowsToUntick.clear();
+    Choose(file);
+    window->DownlLoadListExecute();
+
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(duplicates[1], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window->ListRunning().RowCount(), 3);
+    EXPECT_NE(Named("b.bin"), nullptr);
+}
+
+// Cancel in either import dialog leaves Running as it was.
+TEST_F(TaskFiles, ACancelledImportAddsNothing) {
+    OpenWith({"a.bin"});
+    acceptImport = false;
+    Choose(WriteDownloads("one.kvt", {"b.bin"}));
+    window->DownlLoadListExecute();
+    Choose(Write("list.txt", "Some Artist Song\r\n"), 3);
+    window->DownlLoadListExecute();
+
+    ASSERT_EQ(ticks.size(), 2u); // both dialogs were shown
+    EXPECT_EQ(ticks[0], std::vector<bool>(1, true));
+    EXPECT_EQ(ticks[1], std::vector<bool>(1, true));
+    EXPECT_EQ(window->ListRunning().RowCount(), 1);
+    EXPECT_EQ(TaskStore(home.path().string() + "/", prompter).LoadTaskList("running").size(), 1u);
 }
 
 TEST_F(TaskFiles, ADamagedTaskFileAddsNothing) {
@@ -247,6 +308,26 @@
     EXPECT_EQ(TaskStore(home.path().string() + "/", prompter).LoadTaskList("running").size(), 4u);
 }
 
+// A line the user unticks becomes no task; the lines around it do.
+TEST_F(TaskFiles, UntickedLinesOfATextListBecomeNoTask) {
+    OpenWith({});
+    rowsToUntick = {1};
+    const std::string list =
+        Write("list.txt", Download("one.bin")->WebAddress() + "\r\nSome Artist Song\r\n" +
+                              Download("two.bin")->WebAddress() + "\r\n");
+    Choose(list, 3);
+
+    window->DownlLoadListExecute();
+
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], std::vector<bool>(3, true));
+    EXPECT_EQ(window->ListRunning().RowCount(), 2);
+    EXPECT_NE(Named("one.bin"), nullptr);
+    EXPECT_NE(Named("two.bin"), nullptr);
+    for (const TOptions* task : window->ListRunning().Tasks())
+        EXPECT_NE(task->TaskType(), TTaskType::tskMP3Search);
+}
+
 TEST_F(TaskFiles, ATextFileWithoutTextIsRefused) {
     OpenWith({});
     Choose(Write("empty.txt", " \r\n\r\n"));
